The side picture tests draw one frame each and compare it in three window sizes. No test covers a window that is exposed and has to be drawn again, a window that the game fills exactly, a bar smaller than the picture, or a scaled letterbox. The second bar's vertical start is also unpinned, because the only lower bar begins on an even row and the picture is two rows high. Please cover these cases with the same pixel-by-pixel comparison, so that a regression in how the bars are filled or refilled gets noticed. The existing checks must stay.

The test IsTiledIntoEachBarFromItsCorner holds three windows in a local table and compares each pixel with kPicture, starting the pattern at the corner of the bar that contains the pixel. That comparison is strict, and I want to keep it exactly as it is. The weakness is in what it is fed: three sizes, and a Frame helper that calls scene.Frame(true) exactly once before it copies the window image.

The most interesting gap is in the vertical direction. In the 64x100 window the lower bar starts at y 74, and the picture is two rows high. Since 74 is even, (y - 74) % 2 and y % 2 give the same row for each pixel of that bar. A drawing routine that took its rows from the top of the window instead of the top of the bar would pass today. Horizontally this mistake is caught, because 92 % 3 is 2 and 112 % 3 is 1, so the right-hand bars do not line up with the window's own origin.

A 64x50 window closes that hole and tests a second property. The scale is 1, the game takes y 1..48, and each bar is one row high. The lower bar starts at y 49, which is odd. At pixel (2, 49) the comparison expects kPicture[0][2], which is 0x0000FF. A routine that counted rows from the window's top would use row 1 and give 0xFF00FF, and the check would fail. The present table has no window that separates those two answers.

Both bars of that window are also lower than the picture, so the second row must be cut. The matching case for width is 68x48: the scale stays 1 because the height allows no more, the game takes x 2..65, and the bars are 2 wide against a picture 3 wide. Pixel (66, 0) must be 0xFF0000 and pixel (67, 0) must be 0x00FF00, while the blue and magenta column does not appear at all. The pixel loop checks the neighbouring game columns too, so a third column that spilled into the game area would be found.

The table has a scaled pillarbox but no scaled letterbox. In a 96x100 window the width limits the scale to 1.5, the game is 72 high at y 14..85, and bars of 14 rows remain above and below. I choose sizes whose leftover space divides evenly. With an odd remainder the expected edge would depend on how CScreenFit rounds, and these tests should not state a rounding rule that I have not checked.

A window that the game fills exactly is the opposite boundary: the fit leaves no bar, so the picture must not appear anywhere. A 64x48 window does this at scale 1 and a 128x96 window at scale 2. Each pixel is then expected to be 0, because the empty game area is cleared. This is worth a test of its own, since a zero-width bar is an easy place to draw one column too many.

Redrawing is the other dimension. CMainWindowScene::Invalidate makes the next frame draw even when nothing changed, and its stated reason is an exposed window. If the bars were filled for the first frame and then lost when the frame is cleared for the next one, the current tests would not notice, because they stop after the first frame. Frame therefore takes a number of exposures, and for each of them it invalidates the scene and draws again before reading the image.

I keep the first scene.Frame(true) outside that loop and without an Invalidate in front of it. Otherwise the tests would no longer show that a new scene draws without being prompted. The parameter defaults to 0, so calls with four arguments draw one frame as before. I also do not assert that an unchanged scene skips a frame. That concerns idle detection, and it has nothing to do with the side picture.

Three tests now need the same comparison, so it belongs in the fixture rather than in three copies of the nested loops. CheckBars takes a window description, draws it with side.png and without side cut, and compares each pixel with the same formula as before. The failure message still carries the case name and the coordinates. The description becomes TBarCase at namespace level so that the fixture and the tests can share it.

The bars change from an array of two to a std::vector, and that choice matters for the filled window. With bars[2], an omitted entry would be a default TRect<int>, whose left, top, right and bottom are all zero. Contains uses inclusive edges, so that rectangle contains the point (0, 0), and the comparison would expect red there. An empty vector says directly that there is no bar. Since the file now names std::vector in a type of its own, it should include the header itself.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failing window would let the test run on to the next window. Today the first wrong pixel ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a broken fill then gives one precise message instead of one for each window.

The exposure test uses one pillarbox and one letterbox with two exposures each. The two windows cover both bar directions, and the second exposure shows that the first redraw did not leave a state that only works once. The remaining cases are plain rows in the existing table, with the comment above it giving the arithmetic for each new size. The production code stays untouched: what the new cases expect follows from the existing tiling rule, the fit arithmetic in that comment and the contract of Invalidate.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -18,6 +19,13 @@
 
 // The 3x2 picture, 0xRRGGBB.
 constexpr uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+// A window for the 64x48 game and the bars expected in it (none when the game fills the window).
+struct TBarCase {
+    const char* what;
+    int width, height;
+    std::vector<TRect<int>> bars; // left, top, width, height
+};
 
 class SidePicture : public ::testing::Test {
 protected:
@@ -39,14 +47,19 @@
     }
     void TearDown() override { fs::current_path(m_previous); }
 
-    // Draws one frame of an empty 64x48 game in a window of the given size; returns the window image.
-    std::vector<uint32_t> Frame(int width, int height, bool sideCut, const char* picture) {
+    // Draws one frame of an empty 64x48 game in a window of the given size, and one more for each exposure of the
+    // window; returns the window image.
+    std::vector<uint32_t> Frame(int width, int height, bool sideCut, const char* picture, int exposures = 0) {
         CDynamicVariables::Instance().SetValue("ini.SidePicture", picture);
         COrvinta engine;
         CMemoryWindow window(width, height);
         CMainWindowScene scene(engine, window, 64, 48, sideCut);
         EXPECT_FALSE(scene.Resize());
         EXPECT_TRUE(scene.Frame(true));
+        for (int i = 0; i < exposures; ++i) {
+            scene.Invalidate();
+            EXPECT_TRUE(scene.Frame(true)) << "exposure " << i;
+        }
         std::vector<uint32_t> pixels;
         const CSurface* image = window.GetImage();
         if (image == nullptr)
@@ -58,25 +71,9 @@
         return pixels;
     }
 
-    fs::path m_previous;
-    fs::path m_folder;
-};
-
-TEST_F(SidePicture, IsTiledIntoEachBarFromItsCorner) {
-    struct TCase {
-        const char* what;
-        int width, height;
-        TRect<int> bars[2]; // left, top, width, height
-    };
-    // 64x48 in 120x48: scale 1, game at x 28..91, bars 28 wide. In 64x100: game at y 26..73, bars 26 high.
-    // In 128x72: scale 1.5, game 96 wide at x 16..111, bars 16 wide.
-    const TCase cases[] = {
-        {"pillarbox", 120, 48, {TRect<int>(0, 0, 28, 48), TRect<int>(92, 0, 28, 48)}},
-        {"letterbox", 64, 100, {TRect<int>(0, 0, 64, 26), TRect<int>(0, 74, 64, 26)}},
-        {"scaled pillarbox", 128, 72, {TRect<int>(0, 0, 16, 72), TRect<int>(112, 0, 16, 72)}},
-    };
-    for (const TCase& c : cases) {
-        const std::vector<uint32_t> pixels = Frame(c.width, c.height, false, "side.png");
+    // Compares every window pixel: the picture tiled from the corner of each bar, 0 in the game area.
+    void CheckBars(const TBarCase& c, int exposures = 0) {
+        const std::vector<uint32_t> pixels = Frame(c.width, c.height, false, "side.png", exposures);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height)) << c.what;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -89,6 +86,40 @@
             }
         }
     }
+
+    fs::path m_previous;
+    fs::path m_folder;
+};
+
+TEST_F(SidePicture, IsTiledIntoEachBarFromItsCorner) {
+    // 64x48 in 120x48: scale 1, game at x 28..91, bars 28 wide. In 64x100: game at y 26..73, bars 26 high.
+    // In 128x72: scale 1.5, game 96 wide at x 16..111, bars 16 wide. In 96x100: scale 1.5, game 72 high at
+    // y 14..85, bars 14 high. In 68x48 and 64x50 the bars (2 wide, 1 high) are smaller than the picture.
+    const TBarCase cases[] = {
+        {"pillarbox", 120, 48, {TRect<int>(0, 0, 28, 48), TRect<int>(92, 0, 28, 48)}},
+        {"letterbox", 64, 100, {TRect<int>(0, 0, 64, 26), TRect<int>(0, 74, 64, 26)}},
+        {"scaled pillarbox", 128, 72, {TRect<int>(0, 0, 16, 72), TRect<int>(112, 0, 16, 72)}},
+        {"scaled letterbox", 96, 100, {TRect<int>(0, 0, 96, 14), TRect<int>(0, 86, 96, 14)}},
+        {"narrow pillarbox", 68, 48, {TRect<int>(0, 0, 2, 48), TRect<int>(66, 0, 2, 48)}},
+        {"low letterbox", 64, 50, {TRect<int>(0, 0, 64, 1), TRect<int>(0, 49, 64, 1)}},
+    };
+    for (const TBarCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckBars(c));
+}
+
+TEST_F(SidePicture, IsDrawnAgainWhenTheWindowIsExposed) {
+    const TBarCase cases[] = {
+        {"exposed pillarbox", 120, 48, {TRect<int>(0, 0, 28, 48), TRect<int>(92, 0, 28, 48)}},
+        {"exposed letterbox", 64, 100, {TRect<int>(0, 0, 64, 26), TRect<int>(0, 74, 64, 26)}},
+    };
+    for (const TBarCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckBars(c, 2));
+}
+
+TEST_F(SidePicture, IsNotShownWhenTheGameFillsTheWindow) {
+    const TBarCase cases[] = {{"game size", 64, 48, {}}, {"twice the game size", 128, 96, {}}};
+    for (const TBarCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckBars(c));
 }
 
 TEST_F(SidePicture, IsNotShownWithSideCutOrWithoutAPicture) {
